Every shine effect in the tutorial values file runs with the same sweep duration, the same pause and the streak's standard opacity. Reach differs per entry, so a wide control's streak moves faster than a small one's, and a light control cannot have a softer glint.

Let an entry of `/shines/effects` optionally carry its own `duration`, `periodicity` and `peakAlpha`. What an entry leaves out should work as it does today, so existing values files keep their look. A value of these three that is not a number or is out of range should stop the build with an error naming the entry's control.

The shine pass takes one `duration` and one `periodicity`, checks them once under `/shines`, and then writes the same two numbers into every `ShineEffect` it creates. The streak gets its `reach` from its own entry, but nothing here sets its `peakAlpha`, so each streak keeps the default of `ShineStreak`, which is 0.85. The components therefore already hold these settings per control, and only the values file has no way to supply them.

The shared duration matters because reach is not shared. A streak starts at `-reach` and sweeps to `+reach`, so it covers twice the reach in one duration. With a shared duration of 1 second, an entry with reach 150 moves 300 canvas units in that second, while an entry with reach 450 moves 900. The wide control flashes three times as fast, and slowing it down through the shared number would slow the small controls too.

I want optional keys on the entry itself, named after the component fields they fill: `duration`, `periodicity` and `peakAlpha`. The first two also match the names used in the shared error text, so an author who knows the shared setting already knows the override. A separate table of overrides keyed by control would split the description of one shine over two places, and the two would have to be kept in step.

I also considered deriving the duration from the reach, so that all streaks move at one speed. That would change the look of every existing scene and still give no control over the pause or the opacity. An explicit number is simpler and leaves today's files alone.

The fallback for the two times is the shared pair, which is still checked first with its present message. For the opacity there is no shared entry, and asking `SceneValues` for a missing one throws, so a new shared entry would break any file without it. I take the fallback from a default-constructed `ShineStreak` instead of writing 0.85 again, so a later change to the component's default carries over by itself.

Three numbers travel together from the fallback to the components, so I put them in a small struct, `ShineLook`. `LookOf` takes an entry and the shared look and returns the look to use. That keeps the loop readable: one call next to where `reach` is read, and then plain assignments to the streak and the effect.

Reading an optional key needs care, because indexing a constant JSON object with a missing key is undefined, as the comment at the top of the loop already says. `OwnNumber` therefore tests `contains` first and returns the fallback when the key is absent. If the key is there but is not a number, it raises an error. Quietly using the shared value for `"duration": "2"` would hide the slip from the person who wrote it.

The ranges for the times follow the shared check: `duration` above 0 and `periodicity` 0 or more, both tested after conversion to float, since that is the value the effect receives. For `peakAlpha` I accept values above 0 and up to 1. An opacity of 0 would make a shine that runs and never shows, which is more likely a mistake than a wish, and leaving the entry out of the list says the same thing more clearly. The conditions keep the negated form of the shared check.

An error that only said `/shines/effects` would leave the author searching a list for the bad number. The control's name is already known to be a string when the look is read, so `BadShine` puts it in front of the message. I leave the existing message for a badly shaped entry as it is, because the shape of the required keys does not change and the new keys have messages of their own.

Take shared values of duration 1 and periodicity 2, and an entry with reach 450, `"duration": 3` and `"peakAlpha": 0.5`. At present both extra keys are ignored: the effect gets duration 1 and periodicity 2, and the streak keeps 0.85. With the new code the effect gets duration 3 and still periodicity 2, and the streak gets 0.5. Its 900 units now take 3 seconds, which is the same 300 units per second as the entry with reach 150. For an entry on `UpgradesBtn` with `"duration": 0`, the present code builds the scene with duration 1, while the new code stops with `"UpgradesBtn": duration must be above 0`.

An entry without any of the three keys ends up with the same numbers as now, because every field of its look is the fallback. The one case that behaves differently without anyone touching the data is a file that already has one of these keys in an entry, where it has no effect today. That is improbable, but the shipped values file still has to be checked for it. Starting and stopping should be unaffected, since `startOnEnable` is still read as before and the overrides only change the numbers the components hold.

Tests should build a scene with one plain entry and one that sets all three keys, then read the components back: the plain one must hold the shared times and the default opacity, and the other its own values. An entry that sets only `duration` should keep the shared `periodicity`, which proves that the keys are independent. On the failure side I would pin a string for `duration`, a `duration` of 0, a negative `periodicity`, and a `peakAlpha` of 0 and of 1.5, each expecting an error that contains the control's name. The accepted limits, `periodicity` 0 and `peakAlpha` 1, deserve a case as well.

@@ -5,7 +5,9 @@
  * three passes over the values file: the effects themselves, the manager's references to them, and
  * the objects tied to a named shine. Raw JSON entries are checked for shape before they are read,
  * and a bad one stops the build with an error naming the file and the entry. Names of tracks and
- * upgrade controls depend on the current world, which must be set beforehand.
+ * upgrade controls depend on the current world, which must be set beforehand. An entry of the
+ * effects list may carry its own timing and peak opacity; what it leaves out is taken from the
+ * shared timing and from the streak's standard opacity.
  */
 #include "scenes/TutorialScene.h"
 
@@ -62,6 +64,19 @@
     GameObject* BuildSwipe();
     GameObject* BuildUpgrade(GameObject* target);
     void BuildShines();
+    // How one shine runs: the seconds of a sweep, the seconds of the pause after it, and the
+    // streak's opacity in the middle of the sweep.
+    struct ShineLook {
+        float duration = 0.0f;
+        float periodicity = 0.0f;
+        float peakAlpha = 0.0f;
+    };
+    // The look of one entry of the effects list: its own numbers where it has them, else `shared`.
+    ShineLook LookOf(const nlohmann::json& entry, const ShineLook& shared) const;
+    // One optional number of such an entry, or `shared` when the entry has no such key.
+    float OwnNumber(const nlohmann::json& entry, const std::string& key, float shared) const;
+    // The list holds several entries, so the error names the one at fault by its control.
+    [[noreturn]] void BadShine(const nlohmann::json& entry, const std::string& what) const;
     // A control named in the values: a track name stands for that track's control.
     GameObject* Control(const std::string& name) const;
     [[noreturn]] void BadValue(const std::string& at, const std::string& what) const {
@@ -149,6 +164,44 @@
     return Need(track ? std::to_string(GameManager::currentIndexWorld) + name : name);
 }
 
+// The entry's shape must have been checked before, as its control is read here as a string.
+void TutorialBuilder::BadShine(const nlohmann::json& entry, const std::string& what) const {
+    BadValue("/shines/effects", "\"" + entry["control"].get<std::string>() + "\": " + what);
+}
+
+// A key that is there without a number is refused and not passed over, so that a slip such as
+// "duration": "2" does not quietly run with the shared value.
+float TutorialBuilder::OwnNumber(const nlohmann::json& entry, const std::string& key,
+                                 float shared) const {
+    if (!entry.contains(key)) {
+        return shared;
+    }
+    if (!entry[key].is_number()) {
+        BadShine(entry, key + " must be a number");
+    }
+    return entry[key].get<float>();
+}
+
+TutorialBuilder::ShineLook TutorialBuilder::LookOf(const nlohmann::json& entry,
+                                                   const ShineLook& shared) const {
+    ShineLook look;
+    look.duration = OwnNumber(entry, "duration", shared.duration);
+    look.periodicity = OwnNumber(entry, "periodicity", shared.periodicity);
+    look.peakAlpha = OwnNumber(entry, "peakAlpha", shared.peakAlpha);
+    // The times keep the limits of the shared ones.
+    if (!(look.duration > 0.0f)) {
+        BadShine(entry, "duration must be above 0");
+    }
+    if (!(look.periodicity >= 0.0f)) {
+        BadShine(entry, "periodicity must be 0 or more");
+    }
+    // An opacity of 0 would be a shine that runs and never shows.
+    if (!(look.peakAlpha > 0.0f) || !(look.peakAlpha <= 1.0f)) {
+        BadShine(entry, "peakAlpha must be above 0 and at most 1");
+    }
+    return look;
+}
+
 // The passes depend on their order: the manager's slots look for ShineEffect components, which the
 // first pass puts on the controls.
 void TutorialBuilder::BuildShines() {
@@ -157,6 +210,8 @@
     if (!(duration > 0.0f) || !(periodicity >= 0.0f)) {
         BadValue("/shines", "duration must be above 0 and periodicity 0 or more");
     }
+    // The file has no shared opacity, so the component's own default stands in for one.
+    const ShineLook shared{duration, periodicity, ShineStreak().peakAlpha};
     for (const auto& entry : v_.Value("/shines/effects")) {
         // The order of the tests matters, since reading a missing key of a constant JSON object is
         // undefined. Each key is tested for presence before its value, and the list's size before
@@ -175,6 +230,8 @@
         }
         GameObject* control = Control(entry["control"].get<std::string>());
         const float reach = entry["reach"].get<float>();
+        // A wide control can take a longer sweep here, to keep its streak from rushing across.
+        const ShineLook look = LookOf(entry, shared);
         // The streak starts `reach` to the left of the control's centre, so a reach of 150 puts it
         // at x -150.
         GameObject* streak = Make(
@@ -183,14 +240,15 @@
         auto* glint = streak->AddComponent<ShineStreak>();
         glint->image = AddImage(streak, "shine");
         glint->reach = reach;
+        glint->peakAlpha = look.peakAlpha;
         // Fully transparent at first, so the streak does not show at its starting place before an
         // effect runs.
         glint->image->color.a = 0.0f;
         // Added to the control with the control's own activity: a shown control may start at once.
         auto* effect = control->AddComponent<ShineEffect>();
         effect->shine = streak;
-        effect->duration = duration;
-        effect->periodicity = periodicity;
+        effect->duration = look.duration;
+        effect->periodicity = look.periodicity;
         effect->startOnEnable = entry["startOnEnable"].get<bool>();
     }
 
